The form controller tests drive `set`, `get`, `clear` and `validate`, but nothing in this file loads or saves a document file, although that is how a configuration survives a restart. We want file coverage next to the existing cases:

- a full round trip
- excluded members
- a save that fails on an unreadable control
- the dirty flag
- missing, blank and broken files
- the refusal to save over a broken file until it loads again
- forms that own only some members of a shared document

A regression there could overwrite a user's settings. Existing checks must stay as they are.

The fixture `Form` gives each test a window, a controller and a cipher, and its tests work on the document in memory. The controller also has `load`, `save` and `saveValue`, and these decide what ends up on the user's disk. This file never calls any of them, so a fault in the step between `data` and the file would go unnoticed here. Other test files may touch these methods, which I should check, but the cases here already hold the richest window and document, and that makes them the natural place.

The rules I want to pin down come from the controller's declared contract. `load` returns a `FileLoadStatus` that separates a missing file from one that is present but unusable. Text that is not valid JSON changes nothing and returns `Invalid`, and the controller then refuses to save over that file until a later load of it succeeds. That last rule matters most, because without it a program that starts with a damaged configuration could replace it with defaults.

The tests need real files, so the fixture gets a `QTemporaryDir` of its own. The alternative is to pass bare names with `relative` set, but bare names mean the program folder, and tests writing there could disturb each other or a real installation. With absolute paths inside a temporary folder, each test starts empty and cleans up after itself. `SetUp` asserts that the folder is valid, so a broken environment fails at once instead of producing confusing results later.

Three small helpers go with the folder: one builds a path, one writes raw bytes and one reads them back, plus a parsed reading built on the last. I write and read the bytes independently of the controller on purpose. If a test used `load` to verify `save`, two matching mistakes could cancel each other out. `Json::parse` on the bytes gives a second opinion on what was stored.

For the round trip, the existing test already checks thirteen members coming out of `get`, including the unbound one. I extend it rather than repeating its table. After `save`, the parsed file must hold the same expected value for every key and have the same number of members. Then `clear` empties the controls and `load` brings the file back, so the text, the decrypted text and the slider value of 42 can only come from the file. A final `get` must equal the saved document, which covers the remaining controls in one comparison.

The order in that block is deliberate. `out` is a reference to the controller's own `data`, so comparing it with itself after a reload would prove nothing. The parsed copy `saved` is a separate object, and that is why the last comparison uses it.

The controller named `plain` has no cipher, and its `get` throws at the encrypted field after `t.plain` has been written into `data`. `save` begins with `get`, so it should return false and leave the disk alone. Checking only the return value would miss a partly filled document being written before the failure. I therefore put `{"t.enc":"alt"}` in the file first and require exactly those bytes afterwards. A `RecordingDialogs` stands by so that an unexpected message box cannot block the run.

The exclusion loop checks `out` in memory for the members that should be gone and those that should be kept. What a maintainer really cares about is whether an excluded member reaches the file. Each round now saves and repeats both checks on the parsed result. When a round lists `extra` as gone, the present lines only show that `out` lacks it; the new lines also show that the stored document lacks it, and the kept members are checked there too.

The dirty flag has two sides here. `save` leaves `isDirty` as it was, which is easy to get wrong because many editors reset it on saving, while `load` applies the document through `set` and must leave the form clean without raising `onFormChanged`. The test saves the text `gespeichert`, changes it to `verworfen`, loads, and expects `gespeichert` back, a false flag and no entry starting with `form:` in `order`. The text field's own signal may still arrive, so I filter for the form entries instead of demanding an empty list.

The status cases form a table. An empty file and one holding only a blank and a line break both count as `Loaded` with an empty object. A file that starts with a UTF-8 byte-order mark followed by `{"s":4}` loads as that object. The truncated text `{"s":` gives `Invalid`, and `data` stays at the `{"s":1}` set just before. None of these may show a message, even with `silent` false, because `load` shows messages only for missing or unreadable files. I leave out `Unreadable`, since provoking it depends on file permissions that differ between systems and users.

A missing file is tested with and without its folder. Both give `Missing` and an empty document. The silent call shows nothing, and the other call shows one message. I compare only the beginning, `No such file: `, because the spelling of the path after it may depend on how the platform writes separators. Then a first start is played through: with the slider at 6, `save` to the missing name must succeed and store 6.

For the refusal, the file holds `{"s": 3,` and the load returns `Invalid`. Both `save` and `saveValue` must return false, and the bytes must be unchanged. Saving to another path must still work, since the refusal concerns one file and not the whole controller. Next the text is repaired to `{"s": 3}` behind the controller's back. A save is still refused at that point, because the controller has not loaded the repaired file. Only after a load that returns `Loaded` does the slider show 3 and the save go through.

The last test covers `BoundKeysOnly`, where a form shares a document with a job. The file starts with `job` at 1, and the loaded `data` must contain only `t.plain` and `s`. The test then rewrites the file with `job` at 2, as a job would, and moves the slider to 8. `saveValue` must store `neu` for `t.plain` while `s` stays 3, because it does not read the controls. A following `save` does read them and stores 8. In both results `job` must be 2, which shows that the members are merged into the file as it is at that moment and not into an older copy. I leave waiting on a held lock aside, since it needs a second holder and timing that would slow this suite down.

The file's opening comment should also mention the file tests, so its summary stays accurate. Besides that, only `QFile` and `QTemporaryDir` have to be included, and both belong to the Qt core library that the tests already use. No existing expectation changes, so whatever these tests guard today stays guarded.

@@ -5,9 +5,12 @@
  * window by tag and gives the controller a cipher, and each test then drives the controls either
  * through the controller or through simulated input. The tests check values, signal order and the
  * isDirty flag. Free-standing tests cover controls with no controller, the registration rules, and
- * how choice controls fill their rows from a JSON array.
+ * how choice controls fill their rows from a JSON array. The file tests save the document into a
+ * temporary folder that belongs to the fixture and load it back from there.
  */
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,8 +29,28 @@
     // Uses the same key as the controller, so ciphertext made here decrypts in set and comes back
     // unchanged from get.
     CryptoTool cipher{CryptoTool::defaultFieldKey()};
+    // Holds the document files of one test and is removed with the fixture.
+    QTemporaryDir dir;
+
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // These go past the controller, so they show what is really on disk.
+    static void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static Json readDocument(const QString& file) { return Json::parse(readFile(file).toStdString()); }
+
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         ctl.initEncryption(CryptoTool::defaultFieldKey());
         // This tag differs from "cfg" only in case, which registration ignores.
         ctl.registerByTag(&w, QStringLiteral("CFG"));
@@ -82,6 +105,19 @@
     // Thirteen keys go in and thirteen come out: the unbound member survives and nothing extra is
     // added.
     EXPECT_EQ(out.size(), std::size(cases));
+
+    // The file holds the same document, and cleared controls take their values back from it.
+    ASSERT_TRUE(ctl.save(path("form.json"), false));
+    EXPECT_TRUE(ctl.lastSaveProblem().isEmpty());
+    const Json saved = readDocument(path("form.json"));
+    for (const Case& c : cases) EXPECT_EQ(saved.at(c.key), c.out) << c.key;
+    EXPECT_EQ(saved.size(), std::size(cases));
+    ctl.clear();
+    EXPECT_EQ(ctl.load(path("form.json"), false, true), FileLoadStatus::Loaded);
+    EXPECT_EQ(w.txt->text(), QStringLiteral("Grüße \"x\" \\ 'y'"));
+    EXPECT_EQ(w.enc->text(), QStringLiteral("geheim ü"));
+    EXPECT_EQ(w.slider->value(), 42);
+    EXPECT_EQ(ctl.get(), saved);
 }
 
 TEST_F(Form, SwitchReadsOneZeroAndTrueFalse)
@@ -137,6 +173,12 @@
     // get stops with runtime_error when it reaches the encrypted field.
     EXPECT_THROW(plain.get(), std::runtime_error);
     EXPECT_TRUE(plain.data.contains("t.plain")); // written before the failing field
+    // save reads the controls first, so it fails too and leaves the file as it was.
+    RecordingDialogs dialogs;
+    const QByteArray before("{\"t.enc\":\"alt\"}");
+    writeFile(path("plain.json"), before);
+    EXPECT_FALSE(plain.save(path("plain.json"), false));
+    EXPECT_EQ(readFile(path("plain.json")), before);
 }
 
 TEST_F(Form, ExcludeFieldsDropOnlyUnboundMembersMatchedExactly)
@@ -160,6 +202,11 @@
         const Json& out = ctl.get();
         for (const char* k : c.gone) EXPECT_FALSE(out.contains(k)) << c.exclude << " " << k;
         for (const char* k : c.kept) EXPECT_TRUE(out.contains(k)) << c.exclude << " " << k;
+        // The same members are missing from the saved file.
+        ASSERT_TRUE(ctl.save(path("exclude.json"), false)) << c.exclude;
+        const Json saved = readDocument(path("exclude.json"));
+        for (const char* k : c.gone) EXPECT_FALSE(saved.contains(k)) << c.exclude << " " << k;
+        for (const char* k : c.kept) EXPECT_TRUE(saved.contains(k)) << c.exclude << " " << k;
     }
 }
 
@@ -227,6 +274,17 @@
     order.clear();
     ctl.raiseChangedEvent();
     EXPECT_EQ(order, QStringList{QStringLiteral("form:0")});
+
+    // Saving leaves the flag as it was; loading resets it and does not count as an edit.
+    w.txt->setText(QStringLiteral("gespeichert"));
+    ASSERT_TRUE(ctl.save(path("dirty.json"), false));
+    EXPECT_TRUE(ctl.isDirty);
+    w.txt->setText(QStringLiteral("verworfen"));
+    order.clear();
+    EXPECT_EQ(ctl.load(path("dirty.json"), false, true), FileLoadStatus::Loaded);
+    EXPECT_EQ(w.txt->text(), QStringLiteral("gespeichert"));
+    EXPECT_FALSE(ctl.isDirty);
+    EXPECT_TRUE(order.filter(QStringLiteral("form:")).isEmpty());
 }
 
 TEST(FormLinks, ControlsWithoutControllerDropTheirChanges)
@@ -362,6 +420,84 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // A widget that is not required gets no evaluate call.
     EXPECT_TRUE(w.widget->calls.isEmpty());
+}
+
+TEST_F(Form, LoadTellsMissingBlankAndBrokenFilesApart)
+{
+    RecordingDialogs dialogs;
+    struct Case { const char* name; QByteArray bytes; FileLoadStatus status; Json data; };
+    const Case cases[] = {
+        {"leer.json", "", FileLoadStatus::Loaded, Json::object()},
+        {"blank.json", " \r\n", FileLoadStatus::Loaded, Json::object()},
+        {"bom.json", "\xEF\xBB\xBF{\"s\":4}", FileLoadStatus::Loaded, Json{{"s", 4}}},
+        {"kaputt.json", "{\"s\":", FileLoadStatus::Invalid, Json{{"s", 1}}}, // changes nothing
+    };
+    for (const Case& c : cases) {
+        writeFile(path(c.name), c.bytes);
+        ctl.set(Json{{"s", 1}});
+        EXPECT_EQ(ctl.load(path(c.name), false, false), c.status) << c.name;
+        EXPECT_EQ(ctl.lastLoadStatus(), c.status) << c.name;
+        EXPECT_EQ(ctl.data, c.data) << c.name;
+        EXPECT_EQ(ctl.lastLoadProblem().isEmpty(), c.status == FileLoadStatus::Loaded) << c.name;
+    }
+    // Only a missing or unreadable file gives a message, and only when load is not silent.
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (const char* name : {"fehlt.json", "fehlt/form.json"}) {
+        dialogs.shown.clear();
+        ctl.set(Json{{"s", 1}});
+        EXPECT_EQ(ctl.load(path(name), false, true), FileLoadStatus::Missing) << name;
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        EXPECT_TRUE(ctl.data.empty()) << name;
+        EXPECT_EQ(ctl.load(path(name), false, false), FileLoadStatus::Missing) << name;
+        ASSERT_EQ(dialogs.messages().size(), 1) << name;
+        EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("No such file: "))) << name;
+    }
+    // A first start may write its defaults to the missing file.
+    w.slider->setValue(6);
+    ASSERT_TRUE(ctl.save(path("fehlt.json"), false));
+    EXPECT_EQ(readDocument(path("fehlt.json")).at("s"), 6);
+}
+
+TEST_F(Form, ABrokenFileIsNotSavedOverUntilItLoadsAgain)
+{
+    RecordingDialogs dialogs;
+    const QString file = path("form.json");
+    const QByteArray broken("{\"s\": 3,"), repaired("{\"s\": 3}");
+    writeFile(file, broken);
+    EXPECT_EQ(ctl.load(file, false, true), FileLoadStatus::Invalid);
+    EXPECT_FALSE(ctl.save(file, false));
+    EXPECT_FALSE(ctl.saveValue(file, false, QStringLiteral("t.plain"), QStringLiteral("neu")));
+    EXPECT_EQ(readFile(file), broken);
+    EXPECT_TRUE(ctl.save(path("other.json"), false)); // the refusal is for that file alone
+    // Repairing the file is not enough: the controller has to load it first.
+    writeFile(file, repaired);
+    EXPECT_FALSE(ctl.save(file, false));
+    EXPECT_EQ(readFile(file), repaired);
+    EXPECT_EQ(ctl.load(file, false, true), FileLoadStatus::Loaded);
+    EXPECT_EQ(w.slider->value(), 3);
+    EXPECT_TRUE(ctl.save(file, false));
+}
+
+TEST_F(Form, BoundKeysOnlyKeepsTheOtherMembersAsTheyAreOnDisk)
+{
+    const QString file = path("status.json");
+    writeFile(file, R"({"job":1,"t.plain":"alt","s":3})");
+    ctl.BoundKeysOnly = true;
+    ASSERT_EQ(ctl.load(file, false, true), FileLoadStatus::Loaded);
+    EXPECT_EQ(ctl.data, (Json{{"t.plain", "alt"}, {"s", 3}}));
+    // The job writes its own member after the form was loaded.
+    writeFile(file, R"({"job":2,"t.plain":"alt","s":3})");
+    w.slider->setValue(8);
+    // saveValue does not read the controls, so the slider's 8 stays out of the file.
+    ASSERT_TRUE(ctl.saveValue(file, false, QStringLiteral("t.plain"), QStringLiteral("neu")));
+    Json saved = readDocument(file);
+    EXPECT_EQ(saved.at("job"), 2);
+    EXPECT_EQ(saved.at("t.plain"), "neu");
+    EXPECT_EQ(saved.at("s"), 3);
+    ASSERT_TRUE(ctl.save(file, false));
+    saved = readDocument(file);
+    EXPECT_EQ(saved.at("job"), 2);
+    EXPECT_EQ(saved.at("s"), 8);
 }
 
 // Filling lets the event loop run after every row: what a handler does to
